On Vista and later, a user who has never changed the autoplay setting may have no DisableAutoplay value, or no AutoplayHandlers key. Autoplay is on for that user, yet read_autoplay_open reports that the desktop has no such setting, so the updater leaves autoplay running during an update. Without the key, write_autoplay_open fails as well.

A missing key or value should read as autoplay on, and turning autoplay off should work in both cases. Turning it on again should leave that user without a stored value, as before. A value that cannot be read should still give no answer.

On Windows the autoplay setting is a DWORD named DisableAutoplay under the user's AutoplayHandlers key, where 0 means autoplay is on and 1 means it is off. After the version check, read_autoplay_open opens the key, queries the value and returns value == 0. Every failure on that path returns std::nullopt: a key that does not open, a query that fails, and a value of the wrong type or size.

The interface gives nullopt a specific meaning: the desktop has no such setting, and nothing is changed or restored. That is right for systems of major version 5 and below, which the version check already handles. It is wrong from Vista on when the value is simply absent, because the shell has the setting and treats a missing value as autoplay on. The cause is that the present code does not distinguish ERROR_FILE_NOT_FOUND from a real failure.

This matters because the updater's autoplay code saves what read_autoplay_open returns and turns autoplay off with write_autoplay_open(false). By the interface's rule, a nullopt means it leaves the setting alone, so the shell can still react when the player is mounted during an update. The users affected are those with default settings, which is probably a common case.

Correcting only the read is not enough. write_autoplay_open uses RegOpenKeyExW, which does not create anything, so a user without the AutoplayHandlers key would now read as true while the following write(false) returned false. The write therefore has to create the key when it is missing. RegCreateKeyExW does this and opens the key when it already exists, so one call covers both situations with the same KEY_SET_VALUE access.

The registry lookup moves into a helper, query_autoplay_value, which returns one of four states: Enabled, Disabled, Missing or Unreadable. I prefer this to an extra error check inside read_autoplay_open because the write also needs to know whether the value was missing before it stores anything. With two separate lookups, the two methods could come to disagree about what counts as missing. Both the open and the query can report ERROR_FILE_NOT_FOUND, and both results map to Missing.

The other failures keep their present meaning. If access to the key is denied, or the value is a REG_SZ, the helper returns Unreadable and read_autoplay_open still returns nullopt. I do not want to guess "on" there: the updater would then overwrite something whose content it does not understand, and it could not put that content back afterwards.

Restoring needs some care. If write(true) always stored 0, a user who had no value would end up with an explicit one after an update. The behaviour would be the same today, but the program would have left a trace in a setting the user never touched. So the service remembers, in autoplay_was_missing_, that it stored "off" where nothing was stored before, and the next write(true) deletes the value instead of storing 0.

Take a user who has the key but no value. At present RegQueryValueExW fails, read_autoplay_open returns nullopt, and the setting stays as it was. With the new code the read returns true. write(false) then stores 1 and sets the flag, a further read returns false, and write(true) deletes the value and clears the flag. The registry ends as it began. Had the key been missing too, the only difference would be that an empty AutoplayHandlers key remains, which I accept because an empty key does not affect the setting.

Now take a user with an explicit DisableAutoplay of 0. The read returns true before and after the change. write(false) stores 1 with the flag left at false, and write(true) stores 0 again, so the explicit value survives. With an explicit 1 the read returns false in both versions, and a write(true) stores 0 as it does now.

Some call orders need checking. Two write(false) calls in a row must not lose the memory: the second one finds a stored 1, so the flag is computed from both the missing state and its earlier value. A write(true) when nothing is stored returns true at once, since autoplay is already on, and it clears the flag. At present that call stores a 0, or fails when the key is missing. Apart from that early return, the flag changes only after the registry call has succeeded, so a failed deletion can be tried again.

The flag lives in the service object and not in the registry. If the process ends between turning autoplay off and restoring it, the stored 1 remains and a later run reads it as the user's own choice. Users with an explicit 0 already face that risk today, and covering it would need a persistent marker, which goes beyond this fix. The flag is also not synchronised. I expect both writes to come from the same thread, but that still has to be checked in the updater's autoplay code.

A Windows test should first save the user's real value and put it back at the end. It should delete DisableAutoplay, expect read_autoplay_open to return true, call write(false) and expect false, then call write(true) and check that the value is absent again. A second case should start from an explicit 0 and check that 0 is stored at the end. A third should store a string under the same name and expect nullopt. Deleting the whole key before write(false) covers its creation, and calling write(false) twice before write(true) covers the flag.

@@ -19,6 +19,8 @@
 
 constexpr wchar_t kNtvdm64HotfixKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Hotfix\\NtVdm64";
 constexpr wchar_t kAutoplayKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\AutoplayHandlers";
+// 1 turns autoplay off, 0 turns it on. The key or the value may be missing
+// while the user has never changed the setting; autoplay is then on.
 constexpr wchar_t kDisableAutoplay[] = L"DisableAutoplay";
 // The unsafe-removal notice's title among the hot-plug module's strings.
 constexpr UINT kUnsafeRemovalTitleId = 330;
@@ -29,6 +31,26 @@
         return false;
     ::RegCloseKey(key);
     return true;
+}
+
+// What the registry holds of the user's autoplay setting.
+enum class AutoplayValue { Enabled, Disabled, Missing, Unreadable };
+
+AutoplayValue query_autoplay_value() {
+    HKEY key = nullptr;
+    LONG rc = ::RegOpenKeyExW(HKEY_CURRENT_USER, kAutoplayKey, 0, KEY_QUERY_VALUE, &key);
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return AutoplayValue::Missing;
+    if (rc != ERROR_SUCCESS)
+        return AutoplayValue::Unreadable;
+    DWORD value = 0, type = 0, size = sizeof value;
+    rc = ::RegQueryValueExW(key, kDisableAutoplay, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    ::RegCloseKey(key);
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return AutoplayValue::Missing;
+    if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value)
+        return AutoplayValue::Unreadable;
+    return value == 0 ? AutoplayValue::Enabled : AutoplayValue::Disabled;
 }
 
 // The Win32 code whose system text describes an errno value the backend
@@ -150,28 +172,44 @@
     std::optional<bool> read_autoplay_open() override {
         if (running_system_version().major <= 5)
             return std::nullopt;
-        HKEY key = nullptr;
-        if (::RegOpenKeyExW(HKEY_CURRENT_USER, kAutoplayKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-            return std::nullopt;
-        DWORD value = 0, type = 0, size = sizeof value;
-        LONG rc = ::RegQueryValueExW(key, kDisableAutoplay, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-        ::RegCloseKey(key);
-        if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value)
-            return std::nullopt;
-        return value == 0;
+        switch (query_autoplay_value()) {
+        case AutoplayValue::Enabled:
+        case AutoplayValue::Missing:  // the shell's default
+            return true;
+        case AutoplayValue::Disabled:
+            return false;
+        case AutoplayValue::Unreadable:
+            break;
+        }
+        return std::nullopt;
     }
 
     bool write_autoplay_open(bool open) override {
         if (running_system_version().major <= 5)
             return false;
+        const bool missing = query_autoplay_value() == AutoplayValue::Missing;
+        if (open && missing) {
+            autoplay_was_missing_ = false;
+            return true;  // on already, with nothing stored
+        }
+        // Opens the key, or creates it for a user who has none yet.
         HKEY key = nullptr;
-        if (::RegOpenKeyExW(HKEY_CURRENT_USER, kAutoplayKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-            return false;
-        const DWORD value = open ? 0 : 1;
-        LONG rc = ::RegSetValueExW(key, kDisableAutoplay, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                                   sizeof value);
+        if (::RegCreateKeyExW(HKEY_CURRENT_USER, kAutoplayKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                              nullptr, &key, nullptr) != ERROR_SUCCESS)
+            return false;
+        LONG rc = ERROR_SUCCESS;
+        if (open && autoplay_was_missing_) {
+            rc = ::RegDeleteValueW(key, kDisableAutoplay);
+        } else {
+            const DWORD value = open ? 0 : 1;
+            rc = ::RegSetValueExW(key, kDisableAutoplay, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                  sizeof value);
+        }
         ::RegCloseKey(key);
-        return rc == ERROR_SUCCESS;
+        if (rc != ERROR_SUCCESS)
+            return false;
+        autoplay_was_missing_ = !open && (missing || autoplay_was_missing_);
+        return true;
     }
 
     // Posted, not sent: a pop-up whose program hangs must not hang the closer.
@@ -208,6 +246,9 @@
 private:
     std::once_flag class_once_;
     int os_class_ = 10;
+    // Set while "off" is stored for a user who had no value; turning autoplay
+    // on then deletes the value again.
+    bool autoplay_was_missing_ = false;
 };
 
 }  // namespace
